The preflight tests check that a checksum or version the description leaves open is not compared, but in those cases the other value always agrees. A preflight that then skipped the other comparison too would go unnoticed. Please cover files whose remaining described value differs. Also cover one plan that mixes a file with two faults, a sound file and a missing file, so that the reported order is pinned down.

The rows around `VersionNotDescribed` cover the ways in which a description can leave a value open: the checksum is left out or given as 4294967294, and the version is null or left out. Each of these rows expects no findings, and in each the value that is still described agrees with the file. `ChecksumNotDescribed` uses `image("2.0", 7)` against version 2.0, and `VersionNotDescribed` uses `image("2.1", 2)` against checksum 2. So these rows show that the open value is ignored, but not that the other one is still compared. If preflight gave up on the whole header as soon as one value was open, all four would still pass.

I want a counterpart for each of the four rows, in which both values in the file differ from 2.0 and 2. For `image("2.1", 7)` with version 2.0 and no checksum, the expected list holds just the version finding, "x.bin: its version is 2.1, the description says 2.0". The existing `ChecksumNotDescribed` input gives an empty list, because its version fits. With the same image, checksum 2 and a null version, the expected list holds just the checksum finding. Each new row therefore checks two things at once: the open value stays silent and the described one is reported.

The second gap concerns several files in one plan. The test that repeats the indices 1 and 0 uses two missing files, so every file there yields exactly one finding of the same kind. It does not show what happens when one file has two findings, the next has none and a third is missing. I add a test with those three entries and give the plan the indices 2, 1, 0. The expected result is the checksum and version findings of one.bin, then nothing for two.bin, then the missing file. This would catch findings grouped by kind with the missing files first, findings in plan order, and a check that stops at the first faulty or the first sound file.

New rows suit the first gap better than separate tests, since the parameterised suite already writes the file, sets or removes the two keys and compares the complete list. The second gap needs more than one entry, which a row cannot express, so it becomes a test of its own on the fixture. It uses `faultsOf`, `planOf` and `image` as they are, and no helper has to change.

One edge case is the name of the missing file. Preflight can suggest a similar name from the folder, and `nearestName` in the session interface probably does that work. With one.bin and two.bin written to the folder, a short missing name might attract a suggestion and blur what the test is about. I therefore use qb7001-settings.cfg, which resembles neither of them, so that the expected text is simply "not found". These cases describe behaviour that preflight should already have, so only the tests grow.

@@ -145,6 +145,26 @@
         FileRow{"ChecksumDescribedAsUnknown", image("2.0", 7), "\"2.0\"", "4294967294", {}},
         FileRow{"VersionDescribedAsNone", image("2.1", 2), "null", "2", {}},
         FileRow{"VersionNotDescribed", image("2.1", 2), "", "2", {}},
+        FileRow{"OtherVersionAndChecksumNotDescribed",
+                image("2.1", 7),
+                "\"2.0\"",
+                "",
+                {"x.bin: its version is 2.1, the description says 2.0"}},
+        FileRow{"OtherVersionAndChecksumDescribedAsUnknown",
+                image("2.1", 7),
+                "\"2.0\"",
+                "4294967294",
+                {"x.bin: its version is 2.1, the description says 2.0"}},
+        FileRow{"OtherChecksumAndVersionDescribedAsNone",
+                image("2.1", 7),
+                "null",
+                "2",
+                {"x.bin: its checksum is 7, the description says 2"}},
+        FileRow{"OtherChecksumAndVersionNotDescribed",
+                image("2.1", 7),
+                "",
+                "2",
+                {"x.bin: its checksum is 7, the description says 2"}},
         FileRow{"HeaderWithoutVersion", bitstream(2), "\"2.0\"", "2", {}},
         FileRow{"HeaderWithoutVersionAndOtherChecksum",
                 bitstream(7),
@@ -193,6 +213,19 @@
     EXPECT_THAT(faultsOf(description, planOf({1, 0, 1, 0})), ElementsAre("one.bin: not found", "two.bin: not found"));
 }
 
+TEST_F(Preflight, FaultsOfSeveralFilesAreListedFileByFile) {
+    // one.bin has two faults, two.bin fits its entry and the third file is missing. Its name
+    // resembles neither of the others, so none is suggested for it.
+    folder().write("one.bin", image("2.1", 7));
+    folder().write("two.bin", image("2.0", 2));
+    const ArchiveBuilder description =
+        ArchiveBuilder().entry(entryOf("one.bin")).entry(entryOf("two.bin")).entry(entryOf("qb7001-settings.cfg"));
+    EXPECT_THAT(faultsOf(description, planOf({2, 1, 0})),
+                ElementsAre("one.bin: its checksum is 7, the description says 2",
+                            "one.bin: its version is 2.1, the description says 2.0",
+                            "qb7001-settings.cfg: not found"));
+}
+
 TEST_F(Preflight, EntriesAreCountedWithoutThoseThatWereSkipped) {
     // The reader skips the featureLevel 3 entry, so plan index 1 means two.bin and one.bin is
     // never looked at.
